When the register dialog's address and value parsers refuse a text, the message states the rule but not what in the text broke it. A stray character, a pasted 0x prefix, an overlong hexadecimal text and a misaligned address all leave the user searching. Each of these refusals should keep its present sentence and add the detail: the offending character, the prefix to leave out, the number of digits given, or the neighbouring valid addresses. A misaligned address should also no longer reach the caller's output when it is refused. Which texts are accepted must not change.

The parsers already choose the right kind of refusal, but they discard what they learned while choosing it. isHexDigits stops at the first bad character and returns only false, so checkHex can say no more than that the text must be hexadecimal. The decimal parser goes further in the same direction: it folds every character into bDigitsOnly and ends up with a single flag. In both cases the code has the offending character in its hand at the moment its comparison fails.

This matters most when the offending character is hard to see. If someone pastes "A04" with a trailing space, the present message is "The register address must be hexadecimal (0-9, A-F).", and the address on screen looks as if it satisfies that rule. With the detail added, the message continues with "The text contains a space.", which tells the user what to delete.

I therefore want one helper that returns a description of the first refused character, or an empty string when there is none. The hexadecimal and decimal character tests differ only in the characters they accept, so the helper can take the test as a function pointer. isDecimalDigit and isHexDigit then hold the two character sets, with the same bounds as the present comparisons. The set of accepted texts stays as it is.

I considered reporting the position of the character as well, and decided against it. The command line strips a 0x prefix before it calls these parsers, so a position counted here would be off by two from what that user typed. The character itself is correct in both places, and with at most a handful of digits it is easy to find.

Quoting works for visible characters only. A tab, a no-break space or a zero-width space between quotes would again show nothing useful, so those get their code, for example U+0009 or U+00A0. An ordinary space is common enough to deserve words instead of a code. A character outside the 16-bit range is stored as a surrogate pair, and the helper names the first half of the pair, such as U+D83D. That is not pretty, but it still tells the user that something foreign is in the text.

The 0x prefix needs its own wording. For "0xA04" the first refused character is 'x', and a user who removes only that is left with "0A04", which happens to parse but is not the advice I want to give. checkHex can recognise the prefix in either case and ask for it to be left out, repeating it as it was typed. I do not want to accept the prefix here instead: that would change which texts are valid, and the command line already handles it on its own side.

The length refusal is simpler. For "123456789" the present message is "The register value has more than 8 hexadecimal digits.", and the new one continues with "It has 9.". Somebody who has doubled a digit learns that one digit is too many, while somebody who pasted two values together sees a much larger count. The check still comes after the character test, so the count is always a count of digits.

For a misaligned address the useful detail is where the valid ones are. "A02" is 2562 with remainder 2, and today the answer is only "The register address must be a multiple of 4.". Subtracting the remainder gives a00, and adding kRegisterSize gives a04, so the new message goes on with "The nearest multiples are a00 and a04.". shortHex already produces this form, and the user can type either result straight back in.

The top of the range is the one place where that suggestion could mislead. For "FFFFFFFE" the multiple below is fffffffc, but the one above is 100000000, which has nine digits and would itself be refused by the length check. In that case the message names only fffffffc and calls it the highest. The sum is computed in quint64, so it does not wrap to zero before it is compared with the 32-bit maximum.

parseAddress has a second weakness on the same path. It writes nAddress before it tests the remainder, so a refused "A02" still leaves 2562 in the caller's variable, whereas a text refused by checkHex leaves the variable alone. Parsing into a local and assigning it only after the alignment test makes the two refusals behave alike. The callers I know of test the returned bool, so probably none depends on the leftover value, but that should be confirmed in the dialog and the command line code.

I want to keep the existing sentences word for word and put the detail in a second sentence with its own tr call. Any translation of the present sentences then keeps matching its source text, and only the short new sentences need translating. Rewriting each message as one longer sentence would read slightly better, but it would invalidate those translations for little gain. It would also break any check that looks for the present wording inside the message. A check that compares a whole message would need the second sentence, so the existing tests should be searched for that.

The decimal parser must still treat an empty text as a refusal, and there is no character to name in that case. It therefore keeps "Enter the register value in decimal digits." alone for an empty text and adds the detail only when a character was refused. "12A4" gives that sentence followed by "The text contains 'A'.". The decimal validator in the viewer runs this parser on its input and looks only at the result, so the different text does not affect it.

A test should pin the full message for one example of each refusal: a visible bad character, a space, a tab, both spellings of the prefix, nine digits, "A02" and "FFFFFFFE". It should also set nAddress to a known value before parsing "A02" and check that the value survives, and check that "A04" still yields 2564. For the decimal parser, the empty text and "12A4" are enough to separate its two forms of message. The message comparisons should run without a translator installed, since they compare source texts.

@@ -2,7 +2,8 @@
  * Parses the register dialog's address and value texts, giving a reason for every refusal, and
  * converts register values between the byte order they travel in and host order. Both hex parsers
  * share checkHex, which tests emptiness, then characters, then length, so each text gets the first
- * reason that applies.
+ * reason that applies. Where the text itself shows what is wrong, a second sentence names it; the
+ * two sentences are translated separately.
  */
 #include "RegisterText.h"
 
@@ -12,21 +13,40 @@
 
 namespace
 {
-// Accepts only 0-9, a-f and A-F; an empty text passes here, which is why checkHex tests emptiness
-// before calling this.
-bool isHexDigits(const QString& sText)
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const bool bLower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    const bool bUpper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+    return isDecimalDigit(c) || bLower || bUpper;
+}
+
+// Describes the first character of sText that pAccepts refuses, for use in a message. The result is
+// empty when there is none, also for an empty text, so the callers test emptiness themselves.
+QString firstRefused(const QString& sText, bool (*pAccepts)(QChar))
 {
     for (const QChar c : sText)
     {
-        const bool bDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool bLower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
-        const bool bUpper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
-        if (!bDigit && !bLower && !bUpper)
+        if (pAccepts(c))
         {
-            return false;
+            continue;
         }
+        if (c == QLatin1Char(' '))
+        {
+            return RegisterText::tr("a space");
+        }
+        // Quotes around a tab or a zero-width space would show nothing, so these get their code.
+        if (c.isSpace() || !c.isPrint())
+        {
+            return QStringLiteral("U+%1").arg(static_cast<quint32>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("'%1'").arg(c);
     }
-    return true;
+    return QString();
 }
 
 bool checkHex(const QString& sText, const QString& sWhat, QString& sProblem)
@@ -36,16 +56,22 @@
         sProblem = RegisterText::tr("Enter the %1 in hexadecimal digits.").arg(sWhat);
         return false;
     }
-    if (!isHexDigits(sText))
+    const QString sRefused = firstRefused(sText, isHexDigit);
+    if (!sRefused.isEmpty())
     {
-        sProblem = RegisterText::tr("The %1 must be hexadecimal (0-9, A-F).").arg(sWhat);
+        // Naming only the 'x' of a prefix would not say that the 0 before it belongs to it.
+        const bool bPrefix = sText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString sDetail = bPrefix ? RegisterText::tr("Leave out the prefix %1.").arg(sText.left(2))
+                                        : RegisterText::tr("The text contains %1.").arg(sRefused);
+        sProblem = RegisterText::tr("The %1 must be hexadecimal (0-9, A-F).").arg(sWhat) + QLatin1Char(' ') + sDetail;
         return false;
     }
     // At most eight digits, so the value always fits 32 bits and the later toULongLong or toUInt
     // cannot overflow.
     if (sText.size() > RegisterText::kHexDigits)
     {
-        sProblem = RegisterText::tr("The %1 has more than %2 hexadecimal digits.").arg(sWhat).arg(RegisterText::kHexDigits);
+        sProblem = RegisterText::tr("The %1 has more than %2 hexadecimal digits.").arg(sWhat).arg(RegisterText::kHexDigits)
+            + QLatin1Char(' ') + RegisterText::tr("It has %1.").arg(sText.size());
         return false;
     }
     return true;
@@ -58,13 +84,21 @@
     {
         return false;
     }
-    nAddress = sText.toULongLong(nullptr, 16);
-    // "A02" is 2562, remainder 2, and is refused; "A04" is 2564 and is accepted.
-    if (nAddress % kRegisterSize != 0)
+    const quint64 nParsed = sText.toULongLong(nullptr, 16);
+    // "A02" is 2562, remainder 2, and is refused, naming a00 and a04; "A04" is 2564 and is accepted.
+    if (nParsed % kRegisterSize != 0)
     {
-        sProblem = tr("The register address must be a multiple of 4.");
+        const quint64 nBelow = nParsed - nParsed % kRegisterSize;
+        const quint64 nAbove = nBelow + kRegisterSize;
+        const QString sBelow = shortHex(static_cast<quint32>(nBelow));
+        // The multiple after fffffffc has nine digits and would be refused too, so it is not named.
+        const QString sDetail = nAbove > std::numeric_limits<quint32>::max()
+            ? tr("The highest is %1.").arg(sBelow)
+            : tr("The nearest multiples are %1 and %2.").arg(sBelow, shortHex(static_cast<quint32>(nAbove)));
+        sProblem = tr("The register address must be a multiple of 4.") + QLatin1Char(' ') + sDetail;
         return false;
     }
+    nAddress = nParsed;
     return true;
 }
 
@@ -80,14 +114,14 @@
 
 bool RegisterText::parseDecimalValue(const QString& sText, quint32& nValue, QString& sProblem)
 {
-    bool bDigitsOnly = !sText.isEmpty();
-    for (const QChar c : sText)
-    {
-        bDigitsOnly = bDigitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
-    if (!bDigitsOnly)
+    const QString sRefused = firstRefused(sText, isDecimalDigit);
+    if (sText.isEmpty() || !sRefused.isEmpty())
     {
         sProblem = tr("Enter the register value in decimal digits.");
+        if (!sRefused.isEmpty())
+        {
+            sProblem += QLatin1Char(' ') + tr("The text contains %1.").arg(sRefused);
+        }
         return false;
     }
     bool bOk = false;
